The benchmarks build their battles in a way that is hard to read and easy to get wrong. Each one repeats its own walk over both parties, and the two first-press benchmarks repeat the same fighter, down to the attack, although only HP, wait and party size differ. Statistics and attack fields are given as long positional lists of bare numbers. Please have the shared set-up written once and make each value recognisable by its field. The battles that get measured must stay exactly as they are, so that timings remain comparable with earlier ones.

The three benchmarks each need two parties, and each one writes its own loop over `{&battle.state.REtop, &battle.state.RPtop}`. Two of them also contain an inner loop over the members. The order in that list matters, because enemies are created before players, and this decides the numbers in the generated names and the order of the random draws in the whole-battle case. Today that order is repeated in three places with nothing to say that it is deliberate.

The two first-press benchmarks are closer still. `BM_PressHugeWaits` joins a member with `{1e9, 100, double(bench.range(0)), 50, 30, 50, 40, 30}`, and `BM_PressLargeParties` joins members with `{400, 100, 500, 50, 30, 50, 40, 30}`. Both give every member the attack `1, 1, 40, 0`, and both end by calling `timeFirstPress`. To find out what distinguishes them, a reader has to compare eight numbers by position. The answer is only HP, WP and the number of members.

The positional style goes further down as well. `join` fills `baseStatus` with seventeen values in a row, including two zeros and seven times 30, and `attack` fills an `ATTACK` with a list in which 0, 1, 95, 0 and 90 have no label. All the statistics are of type `double`, so swapping two of them compiles without complaint and quietly measures a different battle. In a benchmark nothing fails when that happens; the timing just moves.

I start with `MemberDraft`. I give its fields one line each and let the five statistics that both press benchmarks share, together with MP, carry default values: MP 100, ATK 50, DEF 30, HIT 50, EVA 40 and ARI 30. HP and WP get no default, since those are what a press benchmark chooses. The struct remains an aggregate, so a caller can write just `.HP` and `.WP` by name. The records already rely on a defaulted `operator==`, which is C++20, so designated initialisers are available here.

For the loops I add a small member template, `fillParties`, to `BenchBattle`. It visits the enemy party and then the player party, and calls a function with the party's head and the member's index for each place. I considered letting it take a finished draft instead, but the whole-battle benchmark rolls new statistics for every member and picks attack ranges by index. A callable covers both uses, while a fixed draft would leave that benchmark with its own loop.

`timeFirstPress` then takes over the building. It receives the party size and the draft, constructs the `BenchBattle`, fills both parties and gives each member the single attack. Only after that does it enter the measuring loop, so construction stays outside the timed section, as it is now. Keeping `battle` as a parameter and adding a separate build helper would also work, but both callers would still make the same two calls in the same order for no benefit.

Take the huge-waits case with the argument 10'000'000. At present each side gets one member with HP 1e9, MP 100, WP 10000000, ATK 50, DEF 30, HIT 50, EVA 40 and ARI 30. With the new code the call passes a party size of 1 and a draft that names HP 1e9 and WP 10000000, and the defaults supply the other six values. The resulting member is the same, the enemy is still created first, and its attack is still the one numbered 1.

The large-party case works out the same way. The present inner loop runs `i` from 0 to 99 for each side and joins a member with HP 400 and WP 500. The new call passes 100 together with those two values, and `fillParties` runs the same index range for each side. That gives two hundred members and two hundred attacks, created in the same sequence as before. The member is still joined before its attack is added.

In `join` I have to be careful with the fields that are not named. `InitObje` runs first and fills the record with a new character's values, so assigning the statistics one at a time would let its `aux1` and `aux2` survive, whatever they are. The present list overwrites both with 0. I therefore assign a complete new `pc::STATUS` with named fields. The two that are left out take their default of 0, and nothing from `InitObje` remains in `baseStatus`.

In `attack` the situation is the opposite. The record comes straight from `state.attacks.make()`, which returns a value-initialised object, and the numeric fields of `ATTACK` default to 0. Plain assignments for the fields that have a meaning here are therefore enough. `type`, `MPP` and `crit` keep the 0 that the list spells out today, and `next` stays null, which the code that appends the attack to the chain depends on. The name is still formed after `make()`, so the count it contains does not shift.

The whole-battle benchmark needs the most care, because its fighters come from `roll(7)` and every draw depends on the ones before it. A braced list evaluates its elements from left to right, with or without designators. The eight statistics are listed in the same order as now, so HP takes the first draw and ARI the eighth. The attacks of a member are still drawn directly after its statistics, and the index `i` still selects the row of `kRanges`.

There is one trap in the same loop. `battle.attack` receives two `between` calls as ordinary function arguments, and C++ does not specify which of them is evaluated first. It is tempting to give attacks a draft struct as well, but a braced list would fix the order and could therefore produce different attacks with some compilers. This work must not move the measurements, so I keep `attack` with its five parameters and leave that call expression as it stands.

The benchmark functions keep their names and parameters, and the registrations keep their arguments and time units, so their labels do not change and results can still be matched with older ones. I also leave the chained `UseManualTime` and `Unit` calls alone. Wrapping them would need a macro or a library type in a signature, and either would hide more than the short repetition costs. The helpers sit in an anonymous namespace, so nothing outside can depend on the old signature of `timeFirstPress`.

This is benchmark code, so I do not expect a unit test for it. A useful check is to compare the `presses` counter of each whole-battle variant before and after with the same compiler and the same fixed iteration count, since a changed draw order would probably show up there. For the press benchmarks, dumping `baseStatus` and the attack fields of the first member on each side once would confirm the defaults. The timings themselves are too noisy to prove that the battles are equal.

@@ -25,8 +25,17 @@
     std::minstd_rand engine_;
 };
 
+// The statistics a benchmark chooses for a member; those with a value here are
+// the ones of the fighters whose first press is timed.
 struct MemberDraft {
-    double HP, MP, WP, ATK, DEF, HIT, EVA, ARI;
+    double HP;
+    double MP = 100;
+    double WP;
+    double ATK = 50;
+    double DEF = 30;
+    double HIT = 50;
+    double EVA = 40;
+    double ARI = 30;
 };
 
 class BenchBattle {
@@ -38,7 +47,12 @@
         pc::OBJE* member = state.objes.make();
         pc::InitObje(*member);
         member->name = "メンバー" + std::to_string(state.objes.size());
-        member->baseStatus = {d.HP, d.MP, 0, 0, d.WP, 30, 30, 30, 30, 30, 30, 30, d.ATK, d.DEF, d.HIT, d.EVA, d.ARI};
+        // A whole new record, so that no statistic of InitObje's stays.
+        member->baseStatus = pc::STATUS{.HP = d.HP, .MP = d.MP, .WP = d.WP,
+                                        .STR = 30, .VIT = 30, .AGI = 30, .DEX = 30,
+                                        .MEN = 30, .INT = 30, .LUK = 30,
+                                        .ATK = d.ATK, .DEF = d.DEF, .HIT = d.HIT,
+                                        .EVA = d.EVA, .ARI = d.ARI};
         member->baseResist.values.fill(100);
         member->next = top;
         top = member;
@@ -48,11 +62,29 @@
     void attack(pc::OBJE& member, std::int32_t range, std::int32_t seed, double count, double mp)
     {
         pc::ATTACK* a = state.attacks.make();
-        *a = {nullptr, "", "技" + std::to_string(state.attacks.size()), range, 0, 1, seed, mp, 0, 95, 0, count, 90, {}, {}};
+        a->name = "技" + std::to_string(state.attacks.size());
+        a->range = range;
+        a->prop = 1;
+        a->seed = seed;
+        a->MP = mp;
+        a->succ = 95;
+        a->count = count;
+        a->hit = 90;
         pc::ATTACK** link = &member.attacks;
         while (*link)
             link = &(*link)->next;
         *link = a;
+    }
+
+    // Calls fill(top, i) for each of `size` members of both parties, the
+    // enemies first: `top` is the head to join, `i` counts from 0 in each party.
+    template <typename Fill>
+    void fillParties(int size, Fill fill)
+    {
+        for (pc::OBJE** top : {&state.REtop, &state.RPtop}) {
+            for (int i = 0; i < size; ++i)
+                fill(*top, i);
+        }
     }
 
     // A battle from the start, as the first one of a run: fresh statistics, no position kept.
@@ -80,9 +112,14 @@
     pc::BattleContext ctx{state, view, random, noLog};
 };
 
-// The first press of a battle, timed alone.
-void timeFirstPress(benchmark::State& bench, BenchBattle& battle, Press press)
+// The first press of a battle, timed alone. Both parties have `partySize`
+// members, all of the same draft and with one single-target attack each.
+void timeFirstPress(benchmark::State& bench, Press press, int partySize, const MemberDraft& draft)
 {
+    BenchBattle battle;
+    battle.fillParties(partySize, [&](pc::OBJE*& top, int) {
+        battle.attack(*battle.join(top, draft), 1, 1, 40, 0);
+    });
     for (auto _ : bench) {
         battle.restart();
         const auto start = std::chrono::steady_clock::now();
@@ -95,12 +132,7 @@
 // One against one, both with the wait given; the player's action ends the press.
 void BM_PressHugeWaits(benchmark::State& bench, Press press)
 {
-    BenchBattle battle;
-    for (pc::OBJE** top : {&battle.state.REtop, &battle.state.RPtop}) {
-        pc::OBJE* member = battle.join(*top, {1e9, 100, double(bench.range(0)), 50, 30, 50, 40, 30});
-        battle.attack(*member, 1, 1, 40, 0);
-    }
-    timeFirstPress(bench, battle, press);
+    timeFirstPress(bench, press, 1, {.HP = 1e9, .WP = double(bench.range(0))});
 }
 BENCHMARK_CAPTURE(BM_PressHugeWaits, fast, pc::Navigation)->Arg(2'000'000'000)->Arg(10'000'000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -110,12 +142,7 @@
 // A hundred against a hundred, every wait 500.
 void BM_PressLargeParties(benchmark::State& bench, Press press)
 {
-    BenchBattle battle;
-    for (pc::OBJE** top : {&battle.state.REtop, &battle.state.RPtop}) {
-        for (int i = 0; i < 100; ++i)
-            battle.attack(*battle.join(*top, {400, 100, 500, 50, 30, 50, 40, 30}), 1, 1, 40, 0);
-    }
-    timeFirstPress(bench, battle, press);
+    timeFirstPress(bench, press, 100, {.HP = 400, .WP = 500});
 }
 BENCHMARK_CAPTURE(BM_PressLargeParties, fast, pc::Navigation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PressLargeParties, reference, pc::reference::Navigation)
@@ -129,17 +156,16 @@
     BenchBattle battle(formatTexts);
     std::mt19937 roll(7);
     auto between = [&roll](int low, int high) { return double(std::uniform_int_distribution<int>(low, high)(roll)); };
-    for (pc::OBJE** top : {&battle.state.REtop, &battle.state.RPtop}) {
-        for (int i = 0; i < 4; ++i) {
-            pc::OBJE& member = *battle.join(*top, {between(200, 600), between(50, 150), between(300, 600),
-                                                   between(30, 80), between(20, 60), between(30, 80),
-                                                   between(20, 60), between(20, 60)});
-            for (const std::int32_t range : kRanges[i]) {
-                const bool heals = range == 5;
-                battle.attack(member, range, heals ? 4 : range % 3, between(20, 50), between(0, heals ? 20 : 10));
-            }
+    battle.fillParties(4, [&](pc::OBJE*& top, int i) {
+        pc::OBJE& member = *battle.join(top, {.HP = between(200, 600), .MP = between(50, 150),
+                                              .WP = between(300, 600), .ATK = between(30, 80),
+                                              .DEF = between(20, 60), .HIT = between(30, 80),
+                                              .EVA = between(20, 60), .ARI = between(20, 60)});
+        for (const std::int32_t range : kRanges[i]) {
+            const bool heals = range == 5;
+            battle.attack(member, range, heals ? 4 : range % 3, between(20, 50), between(0, heals ? 20 : 10));
         }
-    }
+    });
     std::int64_t presses = 0;
     for (auto _ : bench) {
         battle.restart();
